In the loan and return search benchmarks, the four figures of one searched part each spell out the same leading name, and a target's printed words and its limit in milliseconds travel as two separate values. A change to the name must be repeated four times, and a target's text can drift from the number the median is judged by, so the table would state one limit and apply another. Give the shared name, the target pair and the setup of a painted figure one home each. The printed names, floors, targets, row order and timings must stay as they are.

The function search produces four figures for each searched part: the first page, the whole result read between events, the sort after a title click, and the plain LIKE search of before. All four names begin with the pattern "%1 %2 模糊, %3 (%4)", filled from caption(h), box.caption, what and text. The pattern and its arg call are written out each time, so only careful copying keeps the rows of one search recognisable as a group in the table.

The second weakness is the target. search takes a QString target and a double targetMs, and the callers pass kTarget and 300 side by side. showAll does the same by assigning kTarget to fig.target and 300 to fig.targetValue. The words "≤ 300 ms" live in one constant, while the number that decides whether the median passes is a bare literal in four other places: three of the BOTH lines and showAll.

Nothing ties the two together. If someone tightens the limit by changing the text of kTarget to 200 ms, the table prints the new wording but the figures are still judged at 300. That is a quiet error in a benchmark whose purpose is to compare a median with a promise. The calls without a target show the same awkwardness, because they pass an empty pair of braces and a 0 whose meaning has to be looked up in the signature.

I put the two halves in a small struct, Target, with the text and the milliseconds, where 0 means not judged, as Figure already defines for targetValue. kTarget keeps its name and place but becomes a Target holding "≤ 300 ms" and 300. Its uses, in showAll and in the BOTH lines, then name the pair once. Deriving the number from the text, or the text from the number, would be tighter still, but it does not suit the figure for the whole result: its target reads "≤ 1.5× its floor" and has no limit in milliseconds.

That figure is the edge case to preserve. Today it sets whole.target and leaves targetValue alone, and the default in Figure is 0. With the struct, the braces hold only the text, ms falls back to its own default of 0, and the figure still prints its wording without being judged. Supplying a number here would change what the table reports, so I leave it out on purpose.

The repeated setup goes into paintedFigure, which takes the name, what the floor is, and an optional target, and sets painted to true. The three painted figures in search and the one in showAll use it. The plain LIKE figure does not: it has no floor and is not painted, so it keeps calling benchkit::figure directly and shares only the leading name. Passing it through the helper would mark it as painted, and the table would then probably print a platform beside it that has nothing to do with the measurement.

The sorted figure has no target today and never assigns one. Through paintedFigure it receives the default Target, so an empty string and 0 are written over fields that already hold an empty string and 0. The same holds for the three searches without a target: the default argument of search gives them what the explicit braces and 0 give now. I prefer a default argument to a named constant for "no target", because the absence of a target then reads as an absence at the call.

For the shared name I add searchName, which fills the common pattern, and search keeps its result in part. Take a first-page search in the title box for the rare word that finds 37 rows. The present code fills a five-place pattern, with the row count added by a second arg call. The new code appends ", 37 rows, first page painted" to part. Both give the caption of the query, then 书籍名称 模糊, then "a rare part of a title" with the word in parentheses, then the row count. The other three names append their text from the colon onwards.

Equal strings matter beyond looks. benchkit::figure finds a figure by its name, so a difference between repetitions would split one row into several. The variable name also serves as the key of timedBefore, which lets the plain search run once per figure. I keep that key as the full name with its row count instead of switching to part, since part would be a slightly different rule for when the plain search runs, and this work should not alter that.

Row order is the other thing to protect, because rows print in the order their figures are first made. I therefore leave each figure's creation where it stands: first page, whole result, sorted, plain. The creation of the painted figures also stays ahead of the timed steps, so the helper call falls in no measured interval. The elapsed timer code remains as it is; wrapping it in a helper is tempting, but it is a different question from names and targets.

The BOTH macro needs no change, because it forwards its variable arguments to search. Its callers shrink by one argument where there is a target and by two where there is none. Inside search and showAll, the target now arrives as one value and goes straight to paintedFigure, so the two halves are never handled apart. Target and paintedFigure have to be declared ahead of search, and searchName needs Box, so all three sit right after the Box constants.

To check the result, I would compare the table's name, target and floor description columns from a run before and a run after on the same library, ignoring the measured numbers. The surname search should show no target on its first page, the whole-result figures should show the 1.5× wording unjudged, and both 显示全部 figures should still be held to 300 ms. There should be exactly one row for each name, in the same order as today.

@@ -109,6 +109,28 @@
 const Box kReaderName{"Edit6", &loanquery::Filter::readerName, QStringLiteral("读者姓名")};
 const Box kBookNumber{"Edit1", &loanquery::Filter::bookNumber, QStringLiteral("书籍编号")};
 
+// What a figure is held to: the words printed beside it and the median in milliseconds that
+// meets them (0: not judged).
+struct Target {
+    QString text;
+    double ms = 0;
+};
+
+// A figure timed until a paint, with what its floor is and its target (empty: none).
+benchkit::Figure& paintedFigure(const QString& name, const QString& floorIs, const Target& target = {}) {
+    benchkit::Figure& fig = benchkit::figure(name);
+    fig.floorIs = floorIs;
+    fig.target = target.text;
+    fig.targetValue = target.ms;
+    fig.painted = true;
+    return fig;
+}
+
+// The search of one part, as the names of all its figures begin.
+QString searchName(History h, const Box& box, const QString& text, const QString& what) {
+    return QStringLiteral("%1 %2 模糊, %3 (%4)").arg(caption(h), box.caption, what, text);
+}
+
 // The search as it ran before: the plain clauses, the statement read whole by a data set.
 double plainSearchMs(History h, const Box& box, const QString& text) {
     loanquery::Filter f;
@@ -125,20 +147,17 @@
 std::set<QString> timedBefore;  // the figures whose plain search was timed already
 
 // `what` names the part; the rows the search finds are counted and named beside it.
-void search(benchmark::State& state, History h, const Box& box, const QString& text, const QString& what, const QString& target,
-            double targetMs) {
+void search(benchmark::State& state, History h, const Box& box, const QString& text, const QString& what,
+            const Target& target = {}) {
     LoanFindWindow& w = window(h);
     DataSet* ds = child<DataSet>(w, "ADOQuery1");
     type(w, box.name, text);
     w.search();
     ds->readAll();
     const int rows = ds->recordCount();
-    const QString name = QStringLiteral("%1 %2 模糊, %3 (%4), %5 rows, first page painted").arg(caption(h), box.caption, what, text).arg(rows);
-    benchkit::Figure& fig = benchkit::figure(name);
-    fig.target = target;
-    fig.targetValue = targetMs;
-    fig.floorIs = kSqlAndPaint;
-    fig.painted = true;
+    const QString part = searchName(h, box, text, what);
+    const QString name = part + QStringLiteral(", %1 rows, first page painted").arg(rows);
+    benchkit::Figure& fig = paintedFigure(name, kSqlAndPaint, target);
     int firstRows = 0;  // the rows the search read before the page was painted
     ListGrid* grid = child<ListGrid>(w, "DBGridEh1");
     benchkit::paintedStep(
@@ -151,11 +170,9 @@
     // The whole result as the window reads it: between events, the rows and the footer's count
     // and sums shown as they come, until the last of them is painted (what the librarian
     // scrolling to the end, the print and the export wait for).
-    benchkit::Figure& whole = benchkit::figure(QStringLiteral("%1 %2 模糊, %3 (%4): every row read between events and shown, painted")
-                                                   .arg(caption(h), box.caption, what, text));
-    whole.floorIs = QStringLiteral("the same SQL alone, every row");
-    whole.target = QStringLiteral("≤ 1.5× its floor");
-    whole.painted = true;
+    benchkit::Figure& whole =
+        paintedFigure(part + QStringLiteral(": every row read between events and shown, painted"),
+                      QStringLiteral("the same SQL alone, every row"), {QStringLiteral("≤ 1.5× its floor")});
     type(w, box.name, text);
     QStringList sql;
     QElapsedTimer t;
@@ -171,10 +188,9 @@
     }
     whole.floors.push_back(engine().run(sql));
     // A title click right after the first page: the rest of the result read, sorted, painted.
-    benchkit::Figure& sorted = benchkit::figure(QStringLiteral("%1 %2 模糊, %3 (%4): sorted by 借阅日期 right after the first page, painted")
-                                                    .arg(caption(h), box.caption, what, text));
-    sorted.floorIs = QStringLiteral("the same SQL alone, every row + a bare table painting the page");
-    sorted.painted = true;
+    benchkit::Figure& sorted =
+        paintedFigure(part + QStringLiteral(": sorted by 借阅日期 right after the first page, painted"),
+                      QStringLiteral("the same SQL alone, every row + a bare table painting the page"));
     type(w, box.name, text);
     w.search();
     t.start();
@@ -182,7 +198,7 @@
     sorted.values.push_back(t.nsecsElapsed() / 1e6);
     sorted.floors.push_back(engine().run(sql) + benchkit::barePaintOf(grid));
     if (timedBefore.insert(name).second)
-        benchkit::figure(QStringLiteral("%1 %2 模糊, %3 (%4): the plain LIKE search of before, read whole, once").arg(caption(h), box.caption, what, text))
+        benchkit::figure(part + QStringLiteral(": the plain LIKE search of before, read whole, once"))
             .values.push_back(plainSearchMs(h, box, text));
 }
 
@@ -200,7 +216,7 @@
     return number;
 }
 
-const QString kTarget = QStringLiteral("≤ 300 ms");
+const Target kTarget{QStringLiteral("≤ 300 ms"), 300};
 
 // Saves at the counter while 书籍归还查询 reads the long result of the commonest part of a title
 // (in steps) and another workstation has committed since the reading began: a one-key return of
@@ -306,13 +322,11 @@
 void showAll(benchmark::State& state, History h) {
     LoanFindWindow& w = window(h);
     DataSet* ds = child<DataSet>(w, "ADOQuery1");
-    benchkit::Figure& fig = benchkit::figure(QStringLiteral("%1 显示全部 (%2 rows), first page painted")
-                                                 .arg(caption(h))
-                                                 .arg(h == History::Loans ? biglibrary::size().loans : biglibrary::size().returns));
-    fig.target = kTarget;
-    fig.targetValue = 300;
-    fig.floorIs = kSqlAndPaint;
-    fig.painted = true;
+    benchkit::Figure& fig =
+        paintedFigure(QStringLiteral("%1 显示全部 (%2 rows), first page painted")
+                          .arg(caption(h))
+                          .arg(h == History::Loans ? biglibrary::size().loans : biglibrary::size().returns),
+                      kSqlAndPaint, kTarget);
     int firstRows = 0;
     benchkit::paintedStep(
         state, fig, db(), engine(), child<ListGrid>(w, "DBGridEh1"), [] {},
@@ -335,12 +349,12 @@
     void BM_Returns##fn(benchmark::State& state) { search(state, History::Returns, __VA_ARGS__); } \
     REPEATED(BM_Returns##fn);
 
-BOTH(RareTitlePart, kTitle, kRareWord, QStringLiteral("a rare part of a title"), kTarget, 300)
-BOTH(CommonTitlePart, kTitle, kCommonWord, QStringLiteral("a common part of a title"), {}, 0)
-BOTH(HeadTitlePart, kTitle, kHeadWord, QStringLiteral("the commonest part of a title"), {}, 0)
-BOTH(ReaderName, kReaderName, readerName(), QStringLiteral("a reader's whole name"), kTarget, 300)
-BOTH(Surname, kReaderName, readerName().left(1), QStringLiteral("a surname"), {}, 0)
-BOTH(BookNumber, kBookNumber, lentBookNumber(), QStringLiteral("a lent book's whole number"), kTarget, 300)
+BOTH(RareTitlePart, kTitle, kRareWord, QStringLiteral("a rare part of a title"), kTarget)
+BOTH(CommonTitlePart, kTitle, kCommonWord, QStringLiteral("a common part of a title"))
+BOTH(HeadTitlePart, kTitle, kHeadWord, QStringLiteral("the commonest part of a title"))
+BOTH(ReaderName, kReaderName, readerName(), QStringLiteral("a reader's whole name"), kTarget)
+BOTH(Surname, kReaderName, readerName().left(1), QStringLiteral("a surname"))
+BOTH(BookNumber, kBookNumber, lentBookNumber(), QStringLiteral("a lent book's whole number"), kTarget)
 
 }  // namespace
 
